A control governed by more than one group shows whatever the last updated group says. With its section switched off, a change in another group can light it up again, and a control that one group hides can be shown by another. Such a control should be grey while any group listing it is inactive, and hidden while any group hides it.

Groups following the same parameter should all receive its changes, and a changed value should be read as the same whole number as when the window opens. Controls that stay shown should no longer be hidden and shown again.

The editor keeps two kinds of rules about its controls. A parameter group greys its controls unless its state parameters are active, and a mutable group shows the list at its value and hides its other lists. Both receive their values in `parameterChanged`, which also raises a dirty flag, and the tick later applies the groups whose flag is set. This works as long as each control belongs to one group of each kind and each parameter drives one mutable group.

The greying goes wrong as soon as two groups list the same control. `updateParameterGroup` asks only the group it was given whether it is active, then sets every container in that group to match. It never asks whether another group still wants the container grey. `parameterGroups` collects the section groups as well as the design's own, so an overlap between the two is a natural thing for a design to have.

Take a control listed by group A, which needs parameter S at 1, and by group B, which needs parameter M at 0. With S at 0 and M at 1, both groups are inactive and the control is grey. When M moves to 0, only B is dirty. At present `active` is true, `getIsGrey()` is also true, so the condition holds and `setIsGrey(false)` runs. The control lights up although S is still 0. With the new code, B no longer asks for grey, but `isGreyedByAny` finds A inactive, so `grey` is true and the container is left alone.

Visibility has the same fault in `updateMutableGroup`. It hides every container of the dirty group and shows the list at the group's value, without asking whether another mutable group hides one of those containers. The last group applied wins again, and which one that is depends on which parameter happened to move.

The rule I want is that any objection wins: one inactive group is enough to grey a control, and one hiding group is enough to hide it. This matches what each kind of group promises on its own, since a group greys its controls unless its states are active, whatever other groups say. The opposite rule, where one active group is enough, would let a design group override a section that is switched off, which is the very fault described above.

I considered fixing the order instead, for example by applying the section groups after the design's groups. That only picks a different winner, and it does nothing on a tick where just one of the two groups is dirty. Marking every group dirty whenever one changes would not help either, because the last one would still overwrite the rest. The decision has to be made per control, over all the groups that list it.

I can do that without any new state in the editor. Small file-local functions answer whether one group greys or hides an index, and whether any group in a vector does. The two update functions keep their signatures and still return early when their flag is clear, so only controls of changed groups are reconsidered. Each update function also asks the group it was passed directly, so a group outside the editor's own collections still takes effect on its own controls.

Reading other groups during one group's update is safe alongside notifications from other threads. The values and flags are atomics, and `parameterChanged` stores the value before it raises the flag. If another group changes just after I read it, its own flag remains set and the next tick decides again. If I read its new value a little early, the result is simply right one tick sooner.

There is a second fault in `parameterChanged` itself. The loop over the mutable groups stops at the first one whose parameter matches. If two of them follow the same parameter, the second keeps the value that `initParameterGroups` gave it, however often the parameter moves. Each matching group has to take the value. I treat the states within a parameter group the same way, because the opening pass already fills all of them, and I raise the group's flag once after its values are stored.

The two paths also disagree about fractions. `initParameterGroups` uses `std::round`, while `parameterChanged` casts, which truncates. A host value of 2.7 is therefore 2 when it arrives as a change, but 3 when the window is opened on it. A value of 2.9999998, which float arithmetic can easily produce for step 3, has the same problem. One shared conversion, `toStateValue`, gives 3 for both numbers on both paths. Rounding is the right side to settle on, because these values stand for discrete steps and truncation can select the step below the intended one.

Hiding everything first and then showing the chosen list has a cost of its own. Suppose the lists are {1, 2} and {1, 3}, and the value goes from 0 to 1. Control 1 belongs to both lists, yet today it gets `setVisible(false)` followed by `setVisible(true)`. In JUCE, hiding a component that holds the keyboard focus gives that focus away, and both calls trigger visibility callbacks. The new code works out the final answer first and calls `setVisible` with it, which does nothing when the flag already has that value. Control 1 is left untouched, control 2 is hidden and control 3 is shown.

The existing edge cases of a mutable group need to survive. A value outside the range of lists must still hide everything the group lists, and a control that appears both in the chosen list and in another list must stay visible as far as that group is concerned. `isHiddenBy` covers both: it returns false as soon as it finds the index in the list at the value, and otherwise returns true only if some list contains the index. A control that the group does not list is never hidden by it. Indices without a container are still skipped.

A section that is placed more than once can put the same group into `parameterGroups` twice. That remains harmless, because asking the same group again cannot change an answer of the "any group" kind, and the second update finds the flag already cleared. The subclass of this editor also fetches containers by index; if it sets grey or visibility by hand on a control that a group lists, that is probably unaffected while no group is dirty, but it still has to be checked.

Tests should pin the overlap in both directions: A off and B turning active keeps the control grey, and then A turning on clears it. The same pair belongs in a test for two mutable groups that share a control. Further cases are two mutable groups on one parameter that both follow a change, a notification of 2.7 that gives the same state as opening on 2.7, and a control in both the old and the new list that receives no visibility callback. A design where every control has one group of each kind should look as it does now for whole values.

@@ -4,6 +4,8 @@
  * value tree and placed in the section that declares it. Parameter listeners copy values into
  * parameter and mutable groups and raise dirty flags. The vertical-blank tick then refreshes the
  * header, the undo and redo state, the greying and visibility, and the containers, in that order.
+ * A control listed by several groups is grey while any of them is inactive, and hidden while any
+ * of them hides it.
  * Header callbacks send preset, undo and randomize actions to the preset manager and processor,
  * and resized stacks header, page selector, pages and overlays using the scale.
  */
@@ -19,10 +21,66 @@
 #include "ui/header/PluginHeader.h"
 #include "ui/overlays/ControlEditorOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tonra
 {
+namespace
+{
+// The whole number a group compares with its own values. A host value can lie slightly beside the
+// step it stands for, so it is rounded: 2.9999998 is step 3. The opening values and the later
+// notifications both go through here, so the same host value always gives the same state.
+int toStateValue(float value)
+{
+    return (int) std::round(value);
+}
+
+bool listsControl(const std::vector<int>& indices, int index)
+{
+    return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
+
+// A group has a say only in the controls it lists.
+bool isGreyedBy(const ParameterGroup& group, int index)
+{
+    return listsControl(group.parameters, index) && !group.isActive();
+}
+
+// One inactive group is enough: a control of a section that is switched off stays grey, whatever
+// the design's own groups say about it.
+bool isGreyedByAny(const std::vector<ParameterGroup*>& groups, int index)
+{
+    return std::any_of(groups.begin(), groups.end(),
+                       [index](const ParameterGroup* group) { return isGreyedBy(*group, index); });
+}
+
+// True when the group lists the control, but not in the list at its value. For example, with lists
+// {Pitch, Fine, Link} and {FlattenNote}, a value of 1 hides the first three, and a value of 2 hides
+// all four. A control that is in the chosen list and in another one is not hidden.
+bool isHiddenBy(const MutableGroup& group, int index)
+{
+    const int value = group.value.load();
+    bool listed = false;
+    for (size_t i = 0; i < group.groups.size(); ++i)
+    {
+        if (!listsControl(group.groups[i], index))
+            continue;
+        if ((int) i == value)
+            return false;
+        listed = true;
+    }
+    return listed;
+}
+
+// As with greying, one group that hides the control is enough.
+bool isHiddenByAny(const std::vector<MutableGroup*>& groups, int index)
+{
+    return std::any_of(groups.begin(), groups.end(),
+                       [index](const MutableGroup* group) { return isHiddenBy(*group, index); });
+}
+} // namespace
+
 Editor::Editor(PluginProcessor& processor_, PluginDesign* design_, ContainerBuilder* builder_)
     : juce::AudioProcessorEditor(processor_), processor(&processor_), design(design_)
 {
@@ -106,8 +164,9 @@
     header->setPresetManager(presetManager);
     header->setDelegate(this);
 
-    // Section groups come first, then the design's own. The editor only holds these pointers and
-    // never deletes them.
+    // Section groups come first, then the design's own. The order gives no group priority: a
+    // control listed by several of them is grey while any one is inactive. The editor only holds
+    // these pointers and never deletes them.
     for (auto* page : design->uiStack)
         for (const auto& placed : page->getSections())
             if (auto* group = placed.section->getGroup())
@@ -380,22 +439,29 @@
 
 void Editor::parameterChanged(const juce::String& id, float value)
 {
+    // Any thread may call this, so it only stores the value and raises flags. The next tick decides
+    // what the controls look like.
+    const int stateValue = toStateValue(value);
     for (auto* group : parameterGroups)
+    {
+        bool matched = false;
         for (auto& state : group->states)
             if (idMatchesParameter(id, state.parameter))
             {
-                // The cast truncates toward zero, so 2.7 becomes 2. Every parameter group is
-                // searched, but each takes at most one matching state.
-                state.value = (int) value;
-                group->dirty = true;
-                break;
+                state.value = stateValue;
+                matched = true;
             }
+        // Raised only once the group's values are stored, so a tick that sees the flag also sees
+        // the values.
+        if (matched)
+            group->dirty = true;
+    }
+    // Several mutable groups may follow the same parameter, and each of them takes the value.
     for (auto* group : design->getMutableGroups())
         if (idMatchesParameter(id, group->parameter))
         {
-            group->value = (int) value;
+            group->value = stateValue;
             group->dirty = true;
-            break;
         }
 }
 
@@ -404,14 +470,14 @@
     for (auto* group : parameterGroups)
     {
         for (auto& state : group->states)
-            state.value = (int) std::round(getParameterValue(state.parameter));
+            state.value = toStateValue(getParameterValue(state.parameter));
         group->dirty = true;
     }
     for (auto* group : design->getMutableGroups())
     {
         // Values are rounded here, then everything is marked dirty so the call below applies all
         // of it.
-        group->value = (int) std::round(getParameterValue(group->parameter));
+        group->value = toStateValue(getParameterValue(group->parameter));
         group->dirty = true;
     }
     updateAllParameterGroups();
@@ -419,6 +485,8 @@
 
 void Editor::updateAllParameterGroups()
 {
+    // Each update asks all the groups of its kind about a control, so the order of the updates
+    // doesn't decide the outcome.
     for (auto* group : parameterGroups)
         updateParameterGroup(group);
     for (auto* group : design->getMutableGroups())
@@ -431,29 +499,36 @@
     // flagged for the next tick.
     if (!group->dirty.exchange(false))
         return;
-    const bool active = group->isActive();
-    // Only real changes: an unchanged container must not be redrawn.
+    const bool inactive = !group->isActive();
     for (int c : group->parameters)
-        if (auto* container = getContainer(c); container != nullptr && container->getIsGrey() == active)
-            container->setIsGrey(!active);
+    {
+        auto* container = getContainer(c);
+        if (container == nullptr)
+            continue;
+        // This group turning active frees the control only if no other group still greys it. If
+        // another group changes meanwhile, its own flag brings the control back here next tick.
+        const bool grey = inactive || isGreyedByAny(parameterGroups, c);
+        // Only real changes: an unchanged container must not be redrawn.
+        if (container->getIsGrey() != grey)
+            container->setIsGrey(grey);
+    }
 }
 
 void Editor::updateMutableGroup(MutableGroup* group)
 {
     if (!group->dirty.exchange(false))
         return;
-    // Every container of every list is hidden first. Then only the list at the group's value is
-    // shown. For example, with lists {Pitch, Fine, Link} and {FlattenNote}, a value of 1 shows
-    // FlattenNote alone, and a value of 2 leaves all four hidden.
+    // The final visibility is worked out before the container is touched. setVisible does nothing
+    // when the container already has it, so a control that stays shown is never hidden in between
+    // and keeps its keyboard focus.
+    const auto mutableGroups = design->getMutableGroups();
     for (const auto& list : group->groups)
         for (int c : list)
             if (auto* container = getContainer(c))
-                container->setVisible(false);
-    const int value = group->value.load();
-    if (value >= 0 && value < (int) group->groups.size())
-        for (int c : group->groups[(size_t) value])
-            if (auto* container = getContainer(c))
-                container->setVisible(true);
+            {
+                const bool hidden = isHiddenBy(*group, c) || isHiddenByAny(mutableGroups, c);
+                container->setVisible(!hidden);
+            }
 }
 
 void Editor::onRightClickOnControl(std::vector<ControlParameter> controls)
